The life cycle notifications do not say why a step happens. An observer of the became-active notification cannot tell a launch from a return to the foreground, and one that hears the program resign or enter the background cannot tell minimising from quitting. An observer should be able to read this from the notification itself, as the string "reason" in its userInfo: "launch", "foreground", "background" or "terminate", according to the call that started the sequence. A direct becomeActive() or resignActive() should keep its empty userInfo. States, delegate calls and posting order must not change.

Every step in this state machine posts its notification with the name alone, so userInfo is always empty. That is enough while a step has only one possible origin, but several of them have more. becomeActive() is called by launch(), by enterForeground() and possibly directly, and it posts the same kApplicationDidBecomeActiveNotification in each case. resignActive() is in the same position: it runs directly, inside enterBackground(), and inside terminate() by way of enterBackground().

The distinction matters to an observer. Something that saves work when the program enters the background may want to do a quick save on minimising and a full one on quitting. Today it gets the same background notification for both, and the termination notification that would settle the question arrives only afterwards. Likewise, a refresh on return to the foreground is wasted work right after a launch, yet the became-active notification looks the same in both situations.

Asking the application for its state does not help. The state is the same for a launch and a return, because both end in Active. It is even less useful for an observer on another thread: NotificationCenter queues such a handler to that thread's event loop, so the state may have moved on before the handler runs. The information therefore has to travel with the notification. post() already accepts a QVariantMap as its third argument, so there is a place for it and no interface has to grow.

I considered putting the previous state in the map instead. It would say almost nothing, because the guards make it fixed: becomeActive() always starts from Inactive and enterBackground() always continues from Inactive. What varies is the outer call that began the sequence. I therefore use "reason" as the key, with one of four strings as the value, one for each call that can begin such a sequence.

The remaining question is how the inner step learns the reason. An extra parameter on becomeActive(), resignActive() and enterBackground() would change their declarations, and this work should stay within the implementation. A variable local to the file can carry the value instead. The obvious version sets it for the whole duration of the outer call, but that goes wrong with nested calls: a handler that runs during launch() and calls resignActive() itself would have its own step labelled "launch".

So I make the variable a one-time hand-over. The outer step writes it immediately before it calls the inner step, and the inner step takes it on entry, clears it and keeps the result in a local. No delegate or same-thread handler can run between the write and the take, so a call that one of them makes finds the variable empty. The take has to come before the state check. If a delegate already activates the program in didFinishLaunching(), the later becomeActive() returns early, and it must still use up the reason so that no later step picks it up.

enterBackground() needs slightly more than the others. It takes what terminate() may have left and otherwise falls back to "background". When the program is active, it passes the same value on to resignActive(), then uses it for its own post. The whole sequence thus shares one reason. enterForeground() has no outer step that hands it anything, so it uses its own constant for its post and for the becomeActive() that follows.

Take an active program on which terminate() is called. At present the resign, background and terminate notifications all arrive with an empty userInfo. With the new code the same three arrive in the same order, each with "reason" set to "terminate". If enterBackground() is called on the active program instead, the first two carry "background". A program already in the background that then quits posts just the termination notification, with "terminate", because enterBackground() takes the handed value and returns at its check.

For activation, launch() on a program that is not running currently yields one became-active notification with an empty map, and in future that map holds "launch". A later enterForeground() from Background gives "foreground" on both of its notifications. A direct becomeActive() from Inactive finds nothing handed over and has no fallback, so its map stays empty. I prefer that to inventing a fifth word, since the code does not know why the caller asked.

Existing observers should be unaffected: the names, the null object and the order of posts stay as they are, and a handler that ignores userInfo sees no difference. The delegate still receives no reason, because its methods take no arguments here. The variable has no lock. That fits the unguarded reads and writes of state_ in the same functions, which are probably confined to the main thread. Because every hand-over is consumed by the very next call, nothing is left over for a test reset to clear.

A test should record the name and "reason" of each notification and check the sequences for launch, background, foreground and termination, the last both from Active and from Background. It should also check that direct becomeActive() and resignActive() calls deliver an empty userInfo. The most valuable case is the nested one: a handler for the launch notification calls resignActive(), and the resulting notification must not carry "launch". Since no header declares the key and its values, the comment at the top of the file has to state them.

@@ -4,6 +4,10 @@
  * otherwise does nothing, so a repeated call has no effect. Steps after launch set the new state,
  * call the delegate and then post the notification, so both see the new state. The watched window
  * drives it when it is minimised, restored or closed.
+ *
+ * The userInfo of a notification names under "reason" the call that began the sequence: "launch",
+ * "foreground", "background" or "terminate". It is empty when becomeActive() or resignActive() was
+ * called directly.
  */
 #include "platform/Application.h"
 
@@ -19,6 +23,36 @@
 
 namespace platform {
 
+namespace {
+
+// Observers read these strings, so they are part of the notifications' interface.
+const char* const kReasonKey = "reason";
+const char* const kReasonLaunch = "launch";
+const char* const kReasonForeground = "foreground";
+const char* const kReasonBackground = "background";
+const char* const kReasonTerminate = "terminate";
+
+// Left by an outer step immediately before it calls an inner one, which takes it on entry. It is
+// thus empty again before any delegate or observer runs, and a call made by one of them does not
+// inherit the reason of the step it interrupts.
+const char* handedReason = nullptr;
+
+// Call this before the state check: a step that does nothing must use up the reason as well.
+const char* takeReason(const char* fallback) {
+    const char* reason = handedReason ? handedReason : fallback;
+    handedReason = nullptr;
+    return reason;
+}
+
+// A null reason leaves userInfo empty.
+void postStep(const QString& name, const char* reason) {
+    QVariantMap userInfo;
+    if (reason) userInfo.insert(QString::fromLatin1(kReasonKey), QString::fromLatin1(reason));
+    NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application* app = new Application;  // lives until the process ends
     return *app;
@@ -28,37 +62,45 @@
     if (state_ != State::NotRunning) return;
     state_ = State::Inactive;
     if (delegate_) delegate_->didFinishLaunching();
+    handedReason = kReasonLaunch;
     becomeActive();
 }
 
 void Application::becomeActive() {
+    const char* reason = takeReason(nullptr);
     if (state_ != State::Inactive) return;
     state_ = State::Active;
     if (delegate_) delegate_->didBecomeActive();
-    NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
+    postStep(kApplicationDidBecomeActiveNotification, reason);
 }
 
 void Application::resignActive() {
+    const char* reason = takeReason(nullptr);
     if (state_ != State::Active) return;
     state_ = State::Inactive;
     if (delegate_) delegate_->willResignActive();
-    NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification);
+    postStep(kApplicationWillResignActiveNotification, reason);
 }
 
 void Application::enterBackground() {
+    const char* reason = takeReason(kReasonBackground);
     // Background is reached through Inactive, so an active program first reports that it resigns.
-    if (state_ == State::Active) resignActive();
+    if (state_ == State::Active) {
+        handedReason = reason;
+        resignActive();
+    }
     if (state_ != State::Inactive) return;
     state_ = State::Background;
     if (delegate_) delegate_->didEnterBackground();
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+    postStep(kApplicationDidEnterBackgroundNotification, reason);
 }
 
 void Application::enterForeground() {
     if (state_ != State::Background) return;
     state_ = State::Inactive;
     if (delegate_) delegate_->willEnterForeground();
-    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
+    postStep(kApplicationWillEnterForegroundNotification, kReasonForeground);
+    handedReason = kReasonForeground;
     becomeActive();
 }
 
@@ -66,10 +108,11 @@
     if (state_ == State::NotRunning || state_ == State::Terminated) return;
     // An active program thus reports three steps on quitting: resign, background, terminate. One
     // already in the background reports just the last.
+    handedReason = kReasonTerminate;
     enterBackground();
     state_ = State::Terminated;
     if (delegate_) delegate_->willTerminate();
-    NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
+    postStep(kApplicationWillTerminateNotification, kReasonTerminate);
 }
 
 void Application::watchWindow(QWidget* window) { window->installEventFilter(this); }
